The tests for access point scans let wrong lists pass. The fifty-entry test accepts a list in which one access point is stored twice and another is lost, because equal signals still count as sorted. That test, the two-pass merge test and the split-reply test also leave the stored name length unchecked for some or all entries, and the encryption digit likewise. We want these three tests to pin down the whole list: which access points it holds, in which order, and each one's name, length, signal and encryption digit. Otherwise a parser regression there goes unnoticed.

The scan tests exist to show that the reply parser builds the right access point list, so a wrong list has to fail them. I compare what each test reads from `g_apList` with what an entry holds. An `ESPRESSIFAT_SSIDLIST` has four fields: `ecn`, `ssid`, `ssidLen` and `rssi`. The fifty-entry test reads only the name and the signal. The merge test reads those two and the digit of the last entry. The split-reply test checks the first entry completely through `field("ap0")`, but only name and signal for the other two.

The fifty-entry test also has a real hole in its logic. Its loop checks each stored entry by itself: the name starts with "ap", the number behind it is below 50, and the signal belongs to that number. After the loop, `std::is_sorted` runs over the collected signals. None of these checks relates one entry to another except the sort check, and that one accepts equal neighbours. A list with a repeated entry and a missing one therefore satisfies all of them.

Concrete values make this clear. The signal of entry i is 20 + (i * 37) % 60, so `ap0` has 20, `ap13` has 21, `ap26` has 22 and `ap39` has 23. Suppose the parser stores `ap13` twice and loses `ap26`. The kept signals then begin 20, 21, 21, 23, which `std::is_sorted` accepts. The count is still 50, both copies of `ap13` have a number below 50, and both have the signal that belongs to 13, so the present test passes. The signals in this test are all different, so a repeated value is always an error here.

I could close that one hole by looking for equal neighbours with `std::adjacent_find`. That would still leave the length and the digit unread, and it would add another partial rule to a loop that already has several. The reply fixes the result completely: the first 50 acceptable entries are kept, and they are sorted by distinct signals. So the test can work out the exact expected list and compare it in one step. Position three then has to be `ap26/4/22/3`, and a second `ap13/4/21/3` in that place fails.

This replaces the old per-entry checks without losing any of them. A name that doesn't start with "ap", a number of 50 or more, a signal from another entry and a wrong order each differ from the expected text at some position. The old loop also used `toInt()`, which returns 0 for a damaged number, so the name was never really compared with the name that was sent. The separate check that `g_apCount` is 50 stays, and so does the explanation of why `ap52` is left out although its signal is strong.

For the text form I reuse what `field()` already does for `curAp` and `ap0`: name, length, signal and digit, joined by slashes. The same expression stands there twice, once per entry. I move it into one function that takes an entry, `apText()`, and let both fields call it. The table rows keep their format, because the joined text is built in the same order from the same fields. The reading with `strnlen()` goes along, since a 32-byte name fills the array and has no closing zero.

On top of that I want the whole list as a `QByteArrayList`, so that a test can compare it at once. `scanList()` walks the entries up to `g_apCount`. If a broken parser ever reported more than `kMaxAccessPoints`, the walk must not leave the array, so I limit it to that constant. The limit can't hide a wrong count, because the three tests check `g_apCount` on their own before they look at the entries.

The expected side needs a counterpart. `scanEntry()` takes the same arguments as `scanLine()`, including the signal with its minus sign and the default digit 3. A test can then name an entry in the same words for the reply and for the expectation. It derives the length from the name, which is the relation I want to enforce. For "A" and -60 it gives `A/1/60/3`. It builds the text from its arguments and does not read the shared list, so the comparison is not circular.

In the merge test the expected order stays B, C, A, D, with 40, 50, 60 and 70. Today an entry for C with the right name and signal but a stored length of 0 passes, since nothing there reads `ssidLen`. With the full text, `C/0/50/3` is compared with `C/1/50/3` and fails. D is sent with digit 0, and the present check against the character '0' is carried over by `D/1/70/0`. The other three entries now have to show 3 as well.

In the split-reply test the same comparison runs for each cut, and the expected list does not depend on the cut, so it can be built once before the loop. The three checks on the single entries become one check on the list. I keep `QVERIFY2` there rather than `QCOMPARE`, because the message has to say which cut failed. It adds the joined list to the cut position, so a failure shows what the parser stored.

Each new expectation has to hold for the parser as it stands. The split test already demands `Bb/2/45/3` for an entry that comes second in the reply and ends up first, so the length is expected to follow its entry through the sorting. The digits I expect are the ones that `scanLine()` sends, which is how the header describes `ecn`. I still have to run the tests to confirm it, and if one of these comparisons fails, that points to the parser and not to a reason for loosening the test.

I leave the digits in the replies as they are, so a mix-up between two entries that both send 3 would still not show in that field. Distinct names and signals already identify the entries, and the lengths of the names "ap0" to "ap49" are 3 or 4. `<algorithm>` stays necessary, because the expected order of the fifty entries is made with `std::sort`, and the limit in `scanList()` uses `std::min`.

@@ -62,6 +62,26 @@
 {
     std::lock_guard<std::mutex> guard(g_wifiUartRev.lock);
     return g_wifiUartRev.count;
+}
+
+// Name, length, signal and encryption digit, as in "Lab/3/45/4"; the signal is stored without its
+// minus sign. strnlen() stops at the end of the array, so a name that fills it without a closing
+// zero is still read within bounds.
+QByteArray apText(const ESPRESSIFAT_SSIDLIST &ap)
+{
+    return QByteArray(ap.ssid, strnlen(ap.ssid, sizeof(ap.ssid))) + "/" + QByteArray::number(ap.ssidLen) + "/" +
+           QByteArray::number(ap.rssi) + "/" + ap.ecn;
+}
+
+// The whole access point list in its stored order, one apText() per entry. A count beyond the array
+// is cut off here, so tests check g_apCount as well.
+QByteArrayList scanList()
+{
+    QByteArrayList list;
+    const int count = std::min(int(g_apCount), kMaxAccessPoints);
+    for (int i = 0; i < count; ++i)
+        list.append(apText(g_apList[i]));
+    return list;
 }
 
 // A field of the shared Wi-Fi records by name, as text, for the table below.
@@ -98,16 +118,10 @@
     // fails as well.
     if (name == "ssid")
         return QByteArray(status.ssid) + "/" + QByteArray::number(status.ssidLen);
-    // Name, length, signal and encryption digit, as in "Lab/3/45/4"; the signal is stored without
-    // its minus sign. strnlen() stops at the end of the array, so a name that fills it without a
-    // closing zero is still read within bounds.
     if (name == "curAp")
-        return QByteArray(g_curAp.ssid, strnlen(g_curAp.ssid, sizeof(g_curAp.ssid))) + "/" +
-               QByteArray::number(g_curAp.ssidLen) + "/" + QByteArray::number(g_curAp.rssi) + "/" + g_curAp.ecn;
+        return apText(g_curAp);
     if (name == "ap0")
-        return QByteArray(g_apList[0].ssid, strnlen(g_apList[0].ssid, sizeof(g_apList[0].ssid))) + "/" +
-               QByteArray::number(g_apList[0].ssidLen) + "/" + QByteArray::number(g_apList[0].rssi) + "/" +
-               g_apList[0].ecn;
+        return apText(g_apList[0]);
     if (name == "apCount")
         return QByteArray::number(g_apCount);
     // Matches no expected value, so a misspelt name in the table fails instead of passing
@@ -121,6 +135,14 @@
 {
     return "+CWLAP:(" + QByteArray::number(ecn) + ",\"" + ssid + "\"," + QByteArray::number(rssi) +
            ",\"c8:3a:35:00:00:01\",6,-12,0)\r\n";
+}
+
+// What apText() has to give for the entry that scanLine() sends with the same arguments: "A" and -60
+// give "A/1/60/3".
+QByteArray scanEntry(const QByteArray &ssid, int rssi, int ecn = 3)
+{
+    return ssid + "/" + QByteArray::number(ssid.size()) + "/" + QByteArray::number(-rssi) + "/" +
+           QByteArray::number(ecn);
 }
 
 // The length counts the payload only: "abc" gives "+IPD,0,3:abc" and then a line end. Those last
@@ -298,19 +320,18 @@
     // leaves out.
     QVERIFY(parsed.scanTexts[0].startsWith("+CWLAP:(3,\"weak\""));
     QCOMPARE(int(g_apCount), 50);
-    QVector<int> kept;
-    for (int i = 0; i < 50; ++i) {
-        const QByteArray ssid(g_apList[i].ssid);
-        QVERIFY2(ssid.startsWith("ap"), ssid.constData());
-        const int index = ssid.mid(2).toInt();
-        // The reply's order decides who is kept, not the signal: ap52 has -24, stronger than most
-        // of the list, and is still left out because 50 were accepted before it.
-        QVERIFY2(index < 50, ssid.constData()); // the first 50 of the reply
-        QCOMPARE(g_apList[i].rssi, order[index]);
-        kept.append(g_apList[i].rssi);
-    }
-    // Signals are stored without the minus sign, so rising numbers mean falling strength.
-    QVERIFY(std::is_sorted(kept.cbegin(), kept.cend()));
+    // The reply's order decides who is kept, not the signal: ap52 has -24, stronger than most of the
+    // list, and is still left out because 50 were accepted before it.
+    QVector<int> accepted;
+    for (int i = 0; i < 50; ++i)
+        accepted.append(i);
+    // The numbers in order have no minus sign, so rising numbers mean falling strength. No two are
+    // equal, so there is only one right list, and an entry stored twice can't pass.
+    std::sort(accepted.begin(), accepted.end(), [&](int a, int b) { return order[a] < order[b]; });
+    QByteArrayList expected;
+    for (int index : accepted)
+        expected.append(scanEntry("ap" + QByteArray::number(index), -order[index]));
+    QCOMPARE(scanList(), expected);
     QCOMPARE(g_atChannel[0].state.load(), int32_t(AT_RES_OK));
 }
 
@@ -323,15 +344,11 @@
         {scanLine("A", -60) + scanLine("B", -40), scanLine("C", -50) + scanLine("D", -70, 0) + "\r\nOK\r\n"});
     QCOMPARE(parsed.responses, (QList<int>{kWifiApList, kWifiApList}));
     QCOMPARE(int(g_apCount), 4);
-    const QByteArray expected[] = {"B", "C", "A", "D"};
-    const int rssi[] = {40, 50, 60, 70};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(QByteArray(g_apList[i].ssid), expected[i]);
-        QCOMPARE(g_apList[i].rssi, rssi[i]);
-    }
-    // Compared with the character '0' and not the number 0, since the digit is stored as it was
-    // received.
-    QCOMPARE(g_apList[3].ecn, '0');
+    // The digit is stored as the character that was received, so D's text ends in "0" and not in a
+    // zero byte.
+    const QByteArrayList expected = {scanEntry("B", -40), scanEntry("C", -50), scanEntry("A", -60),
+                                     scanEntry("D", -70, 0)};
+    QCOMPARE(scanList(), expected);
 }
 
 // A reply cut between two reads at any byte (inside a name, a signal, a line end or the next entry's
@@ -343,6 +360,8 @@
     // Start of the empty line before the closing OK. Up to this cut, the first read holds no byte
     // of the closing line.
     const int entriesEnd = reply.indexOf("\r\nOK");
+    // The same list for each cut, strongest first.
+    const QByteArrayList expected = {scanEntry("Bb", -45), scanEntry("A", -60), scanEntry("C", -70)};
     for (int cut = 1; cut < reply.size(); ++cut) {
         // QtTest calls init() once per test function, so each cut has to clear the shared state
         // itself; otherwise the entries of the previous cut would still be in the list.
@@ -355,9 +374,7 @@
         // Exactly three: a lost entry gives fewer, and one taken again in the second pass gives
         // more.
         QVERIFY2(g_apCount == 3, at + ": " + QByteArray::number(g_apCount));
-        QVERIFY2(field("ap0") == "Bb/2/45/3", at + ": " + field("ap0"));
-        QVERIFY2(QByteArray(g_apList[1].ssid) == "A" && g_apList[1].rssi == 60, at.constData());
-        QVERIFY2(QByteArray(g_apList[2].ssid) == "C" && g_apList[2].rssi == 70, at.constData());
+        QVERIFY2(scanList() == expected, at + ": " + scanList().join(' '));
         QVERIFY2(g_atChannel[kAtChannelWifi].state.load() == AT_RES_OK, at.constData());
         // Bytes of the closing OK that come after the list has been taken wait for the next command.
         if (cut <= entriesEnd)
